A slip in the tables behind the measurement page can still compile and show wrong data. If two tables hold the same control name, the cell silently shows the earlier one. A field left out of the layout, or placed twice, goes unnoticed. So does a Net format that is not a plain decimal one, a unit that contradicts its scale, a repeated log column, a changed Net order, or an energy name paired with the wrong counter or phase. Such mistakes should stop the build with a clear message. What the page and the logs show today must stay the same.

The measurement page is described by constexpr tables and by a layout that names its cells by control name. The function cell() turns each name into a MeasureCell, a source and an index, while the file is being compiled. A misspelled name therefore already fails the build, because cell() reaches its throw. That is the right place to catch such a slip, but it is the only kind of slip in the names that cell() catches.

The clearest gap is in cell() itself. It looks the name up in the Net, Energy, Version and Demand tables and returns the first index that is not negative. Its own comment says that a name held by two tables resolves to the earlier one. Suppose someone adds an entry called EPtimeelapsed to the version table. Then cell("EPtimeelapsed") stops giving the Demand source with index 4 and gives a Version cell, and the demand group shows a version text without any complaint.

The layout has the opposite gap. The only condition on kGrid is that its size divides evenly by the number of headers. If cell("L123EQminus") is replaced by a second cell("L3EQminus"), the grid still has whole rows and compiles, but one sum has vanished from the page and one phase stands there twice. The version and demand cells have no check of this kind at all.

The Net entries carry strings whose meaning the type system ignores. NetField::format is a printf-style format, and formatNumber takes variable arguments, so a format fetched from a table cannot be matched against its argument by the compiler. With "%10d" in place of "%10.1f" the entry still compiles, and a double is then passed to an integer conversion, which is undefined behaviour. An entry has to be one fixed-point conversion and nothing else.

The unit and the scale of a Net field are written in different places: the unit stands in the table and the scale in the record layer. The rule that links them is simple. The record stores powers in W, VAr and VA with a scale of 1000, and they are shown with a unit that begins with k. Everything else has a scale of 1 and a plain unit, or an empty one for the power factors. I can state that rule in one comparison, and then a "W" beside a scale of 1000 no longer passes.

Order matters for the Net table too, since the comment after it says that reordering moves the trend indices and the log's columns together. The table follows the record, so its offsets strictly increase from entry to entry, and the gaps for unused bytes do no harm. Requiring increasing offsets fixes the order, and it also rules out one record field appearing twice. The log names need a check of their own, because two columns with the same heading would be ambiguous to whatever reads the log.

The energy entries repeat information by hand: the name L123EQminus, the counter ram1::EQminus and the index 3 must all agree. The counter is a Field that carries its own name, so the control name should equal the phase prefix followed by the counter's name. An index of 4 in that entry would be especially quiet today, because get() returns 0 for an index past the field, and the page would show an energy of zero. Under the new check the index 4 is rejected, and so is an index of 2, whose prefix would be L3.

I considered checking all this in a unit test instead. The tables are reachable through the accessor functions, so a test could walk them. But the file already treats a bad control name as a compile error, and the tables are constexpr, so the same evidence is available during the build. Static assertions stand right after the table they guard, they cost the program nothing at run time, and nobody can forget to run them.

I also considered generating the version and demand cells from their tables, which would make omissions there impossible. It would not help the grid, where blanks and the placement of the L13 values are deliberate, and it would leave two ways of describing a group. One check that each entry of a table has exactly one cell works for all three cell arrays and keeps the layout readable as written.

In cell() I keep the search through the four tables but no longer stop at the first match. The function remembers the match, throws if a second table also holds the name, and throws as before if no table does. An empty name still returns a default MeasureCell before any search. For every name in the present layout the result is the same: cell("EPtimeelapsed") is still the Demand source with index 4.

That covers names shared between tables. A name repeated inside one table needs a separate test, because indexIn is asked for one index only. A small helper that takes a pointer to a member compares the texts of a table pairwise, and it serves the control names of all four tables as well as the log names. It also refuses an empty text, since cell() takes the empty name to mean a blank position.

Counting each entry once is not quite enough for the layout. A version cell strayed into the grid would leave the Net and Energy counts intact, so I also require the number of non-blank cells in each array to equal the number of entries it is meant to show. For the grid that is 39 Net fields plus 16 energy fields, 55 in all. MeasureCell::blank() is not constexpr, so the count compares the source with MeasureSource::None directly.

All the helpers are consteval and stay in the unnamed namespaces, so no declaration elsewhere has to change and no function with a run-time body is altered. The pages and the command-line code that use these accessors get the same tables and the same texts. I deliberately leave the function pointers of the version and demand tables uncompared, because whether two function addresses can be compared in a constant expression is less dependable across compilers than comparing strings.

The assertions are their own test for the present data, since the file compiles only if each of them holds. The existing tests of the shown texts should pass unchanged. What deserves a check by hand is that each message appears for its own slip: a "%10d" format, a repeated log name, an energy index of 4, a name in two tables, and a grid cell replaced by a duplicate. None of these can live in an ordinary test, as each one is meant not to compile.

@@ -6,7 +6,8 @@
  * control name, and cell() resolves each name to a table and index at compile time.
  * measureCellText then takes such a cell together with whatever records are present, dispatches on
  * the cell's source to the matching table entry, and shows kNoValueText for a record that is not
- * there.
+ * there. Static assertions after the tables and after the layout check that the entries are
+ * consistent and that every field has exactly one cell, so a slip in them stops the build.
  */
 #include "measure/ViewRecords.h"
 
@@ -60,6 +61,71 @@
     shown(net::L1ithd, "ThdI1", "%10.1f", "%"),  shown(net::L2ithd, "ThdI2", "%10.1f", "%"),  shown(net::L3ithd, "ThdI3", "%10.1f", "%"),
 }};
 // clang-format on
+
+// Whether the texts that `member` picks from the entries of `table` are all different. An empty
+// text fails too, since cell() takes the empty name for a blank.
+template <typename Table, typename Member>
+consteval bool distinctTexts(const Table& table, Member member)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = table[i].*member;
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == std::string_view(table[j].*member))
+                return false;
+    }
+    return true;
+}
+
+// Whether `format` is one "%<width>.<digits>f" and nothing else. formatNumber takes variable
+// arguments, so the compiler cannot match a format from a table with the double passed to it.
+consteval bool fixedPointFormat(std::string_view format)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    if (!format.starts_with('%') || !format.ends_with('f'))
+        return false;
+    format = format.substr(1, format.size() - 2);
+    const std::size_t point = format.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    const std::string_view width = format.substr(0, point);
+    const std::string_view digits = format.substr(point + 1);
+    return !width.empty() && width.find_first_not_of(kDigits) == std::string_view::npos
+        && !digits.empty() && digits.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+consteval bool netFormatsFit()
+{
+    for (const NetField& f : kNetFields)
+        if (!fixedPointFormat(f.format))
+            return false;
+    return true;
+}
+
+// A unit with the prefix k needs the scale 1000; any other unit shows the number as stored.
+consteval bool netUnitsFitScales()
+{
+    for (const NetField& f : kNetFields)
+        if (f.scale != (std::string_view(f.unit).starts_with('k') ? 1000.0f : 1.0f))
+            return false;
+    return true;
+}
+
+// Strictly increasing offsets keep the order of the log and rule out a field shown twice.
+consteval bool netInRecordOrder()
+{
+    for (std::size_t i = 1; i < kNetFields.size(); ++i)
+        if (kNetFields[i - 1].offset >= kNetFields[i].offset)
+            return false;
+    return true;
+}
+
+static_assert(distinctTexts(kNetFields, &NetField::name), "a Net control name is empty or repeated");
+static_assert(distinctTexts(kNetFields, &NetField::logName), "a log column name is empty or repeated");
+static_assert(netFormatsFit(), "a Net format is not a single %<width>.<digits>f");
+static_assert(netUnitsFitScales(), "a Net unit does not match the scale of its field");
+static_assert(netInRecordOrder(), "the Net fields do not follow the order of the record");
 
 } // namespace
 
@@ -170,6 +236,25 @@
     {"L123EQminus", ram1::EQminus, 3},
 }};
 
+// Whether each name is the phase of its index followed by the name of its counter. get() reads 0
+// past the end of a field, so a wrong index could otherwise pass for an energy of zero.
+consteval bool energyNamesFit()
+{
+    constexpr std::string_view kPhases[] = {"L1", "L2", "L3", "L123"};
+    for (const EnergyField& f : kEnergyFields) {
+        if (f.index >= std::size(kPhases) || f.index >= f.field.count)
+            return false;
+        const std::string_view name = f.name;
+        const std::string_view phase = kPhases[f.index];
+        if (!name.starts_with(phase) || name.substr(phase.size()) != std::string_view(f.field.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinctTexts(kEnergyFields, &EnergyField::name), "an energy control name is empty or repeated");
+static_assert(energyNamesFit(), "an energy name does not match its counter and index");
+
 } // namespace
 
 const std::array<EnergyField, kEnergyFieldCount>& energyFields()
@@ -311,6 +396,8 @@
     {"Gyartashonapja", manufactureMonthText},
 }};
 
+static_assert(distinctTexts(kVersionFields, &VersionField::name), "a version control name is empty or repeated");
+
 } // namespace
 
 const std::array<VersionField, kVersionFieldCount>& versionFields()
@@ -354,6 +441,8 @@
     {"EPtimeelapsed", epElapsed},
 }};
 
+static_assert(distinctTexts(kDemandFields, &DemandField::name), "a demand control name is empty or repeated");
+
 } // namespace
 
 const std::array<DemandField, kDemandFieldCount>& demandFields()
@@ -431,28 +520,34 @@
     return -1;
 }
 
-// The cell showing the field of control name `name`; "" is a blank cell. A name no table holds
-// does not compile.
+// The cell showing the field of control name `name`; "" is a blank cell. A name that no table
+// holds, or that more than one holds, does not compile.
 consteval MeasureCell cell(std::string_view name)
 {
     // An empty name gives a default-constructed cell, which is used for the blank positions of the
     // grid.
     if (name.empty())
         return {};
-    // The tables are searched in this order and the first match wins, so a name held by two tables
-    // would resolve to the earlier one.
+    // All the tables are searched, so that a name held by two of them is noticed.
     const std::pair<MeasureSource, int> found[] = {
         {MeasureSource::Net, indexIn(kNetFields, name)},
         {MeasureSource::Energy, indexIn(kEnergyFields, name)},
         {MeasureSource::Version, indexIn(kVersionFields, name)},
         {MeasureSource::Demand, indexIn(kDemandFields, name)},
     };
-    for (const auto& [source, index] : found)
-        if (index >= 0)
-            return {source, static_cast<std::uint8_t>(index)};
-    // A throw is not allowed in a constant expression, so reaching this line turns a misspelled
-    // control name into a compile error instead of a wrong cell at run time.
-    throw "no shown field has this name";
+    // A throw is not allowed in a constant expression, so reaching one of the two below turns an
+    // ambiguous or misspelled control name into a compile error instead of a wrong cell at run time.
+    MeasureCell match;
+    for (const auto& [source, index] : found) {
+        if (index < 0)
+            continue;
+        if (match.source != MeasureSource::None)
+            throw "more than one table has a field of this name";
+        match = MeasureCell{source, static_cast<std::uint8_t>(index)};
+    }
+    if (match.source == MeasureSource::None)
+        throw "no shown field has this name";
+    return match;
 }
 
 constexpr const char* kGridHeaders[] = {"HeaderL1", "HeaderL2", "HeaderL3", "HeaderSum"};
@@ -492,6 +587,38 @@
 // The grid must consist of whole rows with one cell per header; here it has 16 rows of 4 cells.
 static_assert(std::size(kGrid) % std::size(kGridHeaders) == 0);
 
+// Whether `cells` shows each of the `count` entries of the table behind `source` exactly once.
+consteval bool showsEachOnce(std::span<const MeasureCell> cells, MeasureSource source, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        std::size_t places = 0;
+        for (const MeasureCell& c : cells)
+            if (c.source == source && c.index == index)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+// The number of cells that are not blank; it reveals a cell that belongs to another group.
+consteval std::size_t valueCellCount(std::span<const MeasureCell> cells)
+{
+    std::size_t count = 0;
+    for (const MeasureCell& c : cells)
+        if (c.source != MeasureSource::None)
+            ++count;
+    return count;
+}
+
+static_assert(showsEachOnce(kGrid, MeasureSource::Net, kNetFieldCount), "the grid omits or repeats a Net field");
+static_assert(showsEachOnce(kGrid, MeasureSource::Energy, kEnergyFieldCount), "the grid omits or repeats an energy field");
+static_assert(valueCellCount(kGrid) == kNetFieldCount + kEnergyFieldCount, "the grid holds a foreign field");
+static_assert(showsEachOnce(kVersionCells, MeasureSource::Version, kVersionFieldCount), "the version group omits or repeats a field");
+static_assert(valueCellCount(kVersionCells) == kVersionFieldCount, "the version group holds a foreign field");
+static_assert(showsEachOnce(kDemandCells, MeasureSource::Demand, kDemandFieldCount), "the demand group omits or repeats a field");
+static_assert(valueCellCount(kDemandCells) == kDemandFieldCount, "the demand group holds a foreign field");
+
 } // namespace
 
 const char* MeasureCell::name() const
